The schedule sort takes the current year as an input, because a full date whose year cannot be read counts as one of the year before. The checks in this file always sort with 1997, and none pins down with literal lines how such a date moves when the year changes. Please let a check choose the current year for both the real sort and the bubble-pass model. Then cover other years, with literal results and with random files, and check that the sort command goes by the year of the clock. Existing checks must keep running with 1997.

`SortScheduleFile` takes the current year as its second argument, and `ScheduleLineBefore` takes it as its third. It matters for one kind of line only: a full date whose year cannot be read is placed in the year `currentYear` - 1. Both helpers here, `SortedFile` and `BubblePassReference`, pass the constant `kYear`, which is 1997, and neither has a parameter for another value. Every comparison made through them therefore treats an unreadable year as 1996.

That leaves a real gap. If the sort ignored its argument and used 1997 internally, a check going through these helpers would give the same answer as before. The random files make this narrower still. They name the years 1996, 1997 and 1998, so under `kYear` an unreadable year always ties with the earliest of them. It never goes ahead of all of them, and it never lands in the middle or at the end.

I give both helpers a trailing `year` parameter that defaults to `kYear`. The default means that calls naming no year compile as they are and still compare with 1997, so no present check gets weaker. Changing `kYear` itself, or drawing a year inside the existing random rounds, would take rounds away from 1997. The parameter has to reach both helpers, because a model left on 1997 would disagree with a sort running under 2000 for reasons unrelated to a defect.

Take the lines `1998/03/05,b`, `abcd/03/05,x` and `1996/03/05,a`, in that order. Under the present helpers the unreadable year is always 1996, whatever a test would like to ask. With the parameter, the year 1996 makes it 1995, so `abcd/03/05,x` comes first. The year 1998 makes it 1997, so the line goes between the other two. The year 2000 makes it 1999, so it goes last. The input is in none of these three orders, so each case needs an actual move.

I choose 1996 and 1998 as the readable years on purpose. In each of the three cases the unreadable year differs from both, so the year alone decides the order, and neither the month, the day nor the stability of equal lines plays a part. The literal result is checked on the model as well as on the real sort. Otherwise the two could share a wrong idea of the year and still agree.

The random comparison for other years uses 1996, 1998, 1999 and 2000, which give unreadable years of 1995, 1997, 1998 and 1999. Together they cover a place before all the named years, a tie with the middle one, a tie with the last one and a place after all of them. `kYear` already covers the tie with the first. I use whole lines, with `std::string::npos` as the limit, because the cutting into pieces does not depend on the year. The seed is fixed, and a failure prints the year along with the round and the file.

The command needs its own check, since `SortSchedule` accepts only a path and has to find the year by itself. The file checked just before the busy-box test ends as `01/01,w` and `wed,x`, and neither line is a full date, so that result cannot show which year was used. I set the headless clock to 1996 and then to 1998 and sort the same three lines each time. The expected files differ, so a year fixed in the command would fail at least one case. That the command reads the year from this clock is my inference from its signature, and running the test will settle it.

Each case of the command test starts the headless back end anew and uses its own temporary directory, so no key, clock setting or file carries over between the two years. Nothing outside the tests has to change, as the sort and the line order already take the year as an argument. The only comment I touch is the one on `kYear`, which should say that it is now the year of a check that names no other.

@@ -21,7 +21,7 @@
 // and the same year. Random files from fixed seeds go through both and must agree to the byte,
 // line ends included. The last tests drive the command with queued keys and read the headless
 // screen.
-constexpr int kYear = 1997;
+constexpr int kYear = 1997;   // the current year of a check that names no other
 
 std::string Disk(const std::vector<std::string>& lines) {
   std::string out;
@@ -31,11 +31,11 @@
 
 // Uses EXPECT, since an ASSERT cannot stand in a function that returns a value; after a failure
 // the bytes are still returned and compared.
-std::string SortedFile(const std::string& content) {
+std::string SortedFile(const std::string& content, int year = kYear) {
   TempDir dir;
   std::string path = dir.File("yotei.dat");
   WriteBytes(path, content);
-  EXPECT_EQ(SortScheduleFile(path, kYear), RewriteResult::OK);
+  EXPECT_EQ(SortScheduleFile(path, year), RewriteResult::OK);
   EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp"));
   return ReadBytes(path);
 }
@@ -138,7 +138,7 @@
 // One pass holds back the greatest line so far in pending and writes the others in front of it.
 // From tue, mon, sun the first pass gives mon, sun, tue, the second sun, mon, tue, and the third
 // exchanges nothing and ends the sort.
-std::string BubblePassReference(std::string disk, size_t limit) {
+std::string BubblePassReference(std::string disk, size_t limit, int year = kYear) {
   // The bound turns an order that never settles into a failure instead of an endless loop.
   for (int pass = 0; pass < 10000; ++pass) {
     std::vector<std::string> pieces = ReferencePieces(disk, limit);
@@ -149,7 +149,7 @@
     for (size_t k = 1; k < pieces.size(); ++k) {
       // The held line is the first argument and the new one the second; true puts the new one in
       // front. Equal lines give false and keep their order.
-      if (ScheduleLineBefore(pending, pieces[k], kYear)) {
+      if (ScheduleLineBefore(pending, pieces[k], year)) {
         out += Ended(pieces[k]);
         exchanged = true;
       } else {
@@ -226,6 +226,33 @@
   for (int round = 0; round < 3000; ++round) {
     std::string disk = RandomFile(random, round % 3 == 0 ? 30 : 6, false);
     ASSERT_EQ(SortedFile(disk), BubblePassReference(disk, std::string::npos)) << "round " << round << "\n" << disk;
+  }
+}
+
+// A full date whose year cannot be read counts as one of the year before the current one.
+TEST(SortSchedule, AFullDateWithoutAReadableYearGoesByTheCurrentYear) {
+  const std::string before = Disk({"1998/03/05,b", "abcd/03/05,x", "1996/03/05,a"});
+  const struct { int year; std::vector<std::string> after; } kCases[] = {
+      {1996, {"abcd/03/05,x", "1996/03/05,a", "1998/03/05,b"}},
+      {1998, {"1996/03/05,a", "abcd/03/05,x", "1998/03/05,b"}},
+      {2000, {"1996/03/05,a", "1998/03/05,b", "abcd/03/05,x"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SortedFile(before, c.year), Disk(c.after)) << c.year;
+    EXPECT_EQ(BubblePassReference(before, std::string::npos, c.year), Disk(c.after)) << c.year;
+  }
+}
+
+// The random files name the years 1996 to 1998. In kYear an unreadable year equals the first of
+// them; in the years here it comes before them all, equals a later one or comes after them all.
+TEST(SortSchedule, InOtherYearsTooTheSortGivesTheFileThatThePassesGive) {
+  std::mt19937 random(19970307);
+  for (int year : {1996, 1998, 1999, 2000}) {
+    for (int round = 0; round < 500; ++round) {
+      std::string disk = RandomFile(random, round % 3 == 0 ? 30 : 6, false);
+      ASSERT_EQ(SortedFile(disk, year), BubblePassReference(disk, std::string::npos, year))
+          << "year " << year << ", round " << round << "\n" << disk;
+    }
   }
 }
 
@@ -263,6 +290,23 @@
   PushKey(KC_RETURN);
   EXPECT_EQ(SortSchedule(path), ListChange::REWRITTEN);
   EXPECT_EQ(ReadBytes(path), "01/01,w\r\nwed,x\r\n");
+}
+
+TEST(SortSchedule, TheCommandSortsByTheYearOfTheClock) {
+  const struct { int year; std::vector<std::string> after; } kCases[] = {
+      {1996, {"abcd/03/05,x", "1996/03/05,a", "1998/03/05,b"}},
+      {1998, {"1996/03/05,a", "abcd/03/05,x", "1998/03/05,b"}},
+  };
+  for (const auto& c : kCases) {
+    StartHeadless();
+    SetFakeTime(c.year, 3, 10, 9, 0, 0);
+    TempDir dir;
+    std::string path = dir.File("yotei.dat");
+    WriteBytes(path, Disk({"1998/03/05,b", "abcd/03/05,x", "1996/03/05,a"}));
+    PushKey(KC_RETURN);
+    EXPECT_EQ(SortSchedule(path), ListChange::REWRITTEN);
+    EXPECT_EQ(ReadBytes(path), Disk(c.after)) << c.year;
+  }
 }
 
 TEST(SortSchedule, TheBusyBoxIsTakenAwayAndTheCommandBarIsBack) {
